The sequence merge tests keep what a merge did (records, whether it moves elements, whether it is left's own operation) in fixture members that the next merge overwrites, so several merges are checked by their list alone. The check that both sides stay unchanged reads its expected text after the merge, from nodes the edits refer to, so damage to those nodes can go unnoticed. Edits are also applied only to an element of a list, though real edits mostly hit an object's field. Each merge should yield its own complete outcome, and these two checks should be made reliable.

`Merged` has two output channels at present. It returns the merged list as a string, and it leaves everything else in `records_`, `moves_` and `is_lefts_`. A test has to read those members after one call and before the next, and nothing in the code says which merge they describe except the order of the statements.

That order shapes what gets checked. In the removal test, the merge with the sides exchanged sits between two merges whose records are checked, but only its list is compared. `moves_` is asserted in just two places, both times as false. A layout that does have to move elements is never checked for having a remapper.

The cause is simply that the function returns a `std::string` while a merge has four results worth checking. I give the fixture a nested struct, `Outcome`, with `list`, `records`, `moves` and `is_lefts`, and `Merged` returns it by value. A test that cares about one merge names its outcome, and a test that only wants the list writes `.list` after the call. The three mutable members go away, so a stale value can no longer be read by accident.

I considered keeping the string return and adding more assertions right after the existing calls. That would be a smaller change, but it keeps the hidden ordering, and every future case would have to respect it. Output parameters would be worse, because `Merged` already takes six parameters, five of them strings. A nested struct also keeps the name inside the fixture, where it cannot collide with anything in `vexel_yaml`.

The second weakness is in the check that the merge leaves both sides alone. `Applied(*left_edit, base)` is compared with `to_left->GetYAMLString()`, and both are computed after the merge. Operations do not own their values: they refer to nodes of the document they were made against. The operation and the expected text can therefore both depend on the same node.

Take base `[]` and left `[{id: 1, v: 1}]`, and suppose a faulty merge wrote `v: 2` into left's node. With the present lines, applying left's edit gives `[{id: 1, v: 2}]`, and `to_left` also prints `[{id: 1, v: 2}]`, so the check passes. If the text is taken before the edits are even created, the expectation stays `[{id: 1, v: 1}]` and the check fails, as it should.

So I take `from_text`, `left_text` and `right_text` straight after parsing. Afterwards I compare the applied edits with the saved texts, and also the three nodes themselves. The direct comparison matters for `from`: applying works on a fresh parse of base, so damage to the original base node would not show up through the edits. I use `GetYAMLString` for the saved texts rather than the input strings, so the checks do not depend on a test writing its input exactly as the library prints it.

I also apply the merged operation before these comparisons instead of at the very end. Applying is documented to insert copies, so an application that damaged the source nodes would be just as serious as a merge that did. With this order, one set of comparisons covers both steps. `Applied` uses fresh documents on every call, so applying the merged edit first cannot influence the later applications of left's and right's edits unless shared state really is altered.

The third weakness is in `Applied`. Its comment speaks of a field of an object, but the code wraps base in an outer list and applies the edit to element 0. `ChangeSequenceOperation` has a separate overload for a mapping and a key, and that is the one a list field of an object needs. I parse `{field: ...}` as well, apply the edit there through `YAMLScalar::Lookup("field")`, check that neither list holds an empty slot, and require both to print the same text. Because the helper is also used for left's and right's edits, they get the same coverage for free.

Both overloads ought to agree. The third overload, which takes only a sequence, is the one documented to behave differently, because it keeps the sequence's length, and I leave it out. The extra work is one more small parse per application, which is negligible for inputs of this size.

The removal test shows best what the new return value allows. `edited` adds id 4 at index 3, and `removed` takes id 2 out, so the addition lands at place 2. With `removed` on the left, the records are `Right adds 2`, as today. With the sides exchanged, the list is again `[{id: 1}, {id: 3}, {id: 4}]`, but today nobody looks at the records. I now expect `Left adds 2` there. The test where one side only edits in place already shows records mirrored in this way when the sides swap, so I rely on the same symmetry here.

For `moves` I assert true only where the existing expectations force it. In the reordering case, the records name an addition at place 1 and changes at places 2 and 3, yet id 3 ends up at place 0 with no record. Only a remapper can put it there. The same reasoning holds for the removal, where id 2 disappears and the one record is an addition. It also holds for the ten-element plain merge, where `a` and `b` land at places 2 and 6 without a record. In other cases, such as the one where removed elements are kept, I add no assertion about `moves`, because the list and the records do not settle it.

The existing expectations keep their values. Each list, each `ElementsAre` and each check on `is_lefts` carries over and is now attached to the outcome of its own merge. The lambda for refused additions returns only `.list`, since its three uses compare nothing else, while the lambda for settled pairs returns the whole outcome because its first use also looks at the records. The opening comment has to change too, because it describes the members that disappear.

What the tests should pin down afterwards is that each merge is judged on its own outcome, that source nodes survive both merging and applying, and that an edit gives the same list in a mapping as in a sequence. If one of the checks inside `Merged` or `Applied` fails, the reported line lies in the helper, as it does today. The texts in the message should still make the case recognisable, so I add no further tracing.

@@ -1,9 +1,10 @@
 /*
  * Tests ChangeSequenceOperation::Merge on lists. Merged diffs one base list against a left and a
  * right list at 1.C.<field>, merges the two edits with a RecordingConflictResolver loaded from
- * resolution text, and applies the result to a fresh copy of base. Each call also checks that both
- * edits still give their own side and that the resolver's path is back where it was, and leaves
- * the records as text in records_, with moves_ and is_lefts_ describing the result.
+ * resolution text, and applies the result to fresh copies of base. Each call also checks that both
+ * edits still give their own side, that the nodes they were made from are unchanged, and that the
+ * resolver's path is back where it was. It returns an Outcome: the merged list, the records as text,
+ * and what kind of operation the merge gave.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,11 +25,26 @@
 // own in `keyed`, and are matched by equality in `plain`.
 class SequenceMerging : public testing::Test {
  protected:
-  std::string Merged(const std::string& field, const std::string& base, const std::string& left,
-                     const std::string& right, const std::string& resolutions = "",
-                     bool drop_if_removed_on_either_side = true) {
+  // What one merge gave.
+  struct Outcome {
+    std::string list;
+    // Such as "Left adds 2", with "! " before what is pending.
+    std::vector<std::string> records;
+    // Whether the merged operation has a remapper.
+    bool moves = false;
+    // True only where the merge handed back left's own operation.
+    bool is_lefts = false;
+  };
+
+  Outcome Merged(const std::string& field, const std::string& base, const std::string& left,
+                 const std::string& right, const std::string& resolutions = "",
+                 bool drop_if_removed_on_either_side = true) {
     const OwnedNode from = ValueFromText(base), to_left = ValueFromText(left),
                     to_right = ValueFromText(right);
+    // Taken before the merge: the edits refer to these nodes, so damage to one would show on both sides of
+    // a later comparison.
+    const std::string from_text = from->GetYAMLString(), left_text = to_left->GetYAMLString(),
+                      right_text = to_right->GetYAMLString();
     // Not const, as Edit passes it to CreateDiffOperation by reference.
     FieldPath path = PathFromText("1.C." + field);
     const auto* left_edit = Edit(path, from, to_left);
@@ -44,43 +60,49 @@
         ChangeSequenceOperation::Merge(*left_edit, *right_edit, resolver, drop_if_removed_on_either_side);
     EXPECT_EQ(resolver.GetPath(), path);
 
-    // The merge must leave both sides' operations as they were: others share them.
-    EXPECT_EQ(Applied(*left_edit, base), to_left->GetYAMLString());
-    EXPECT_EQ(Applied(*right_edit, base), to_right->GetYAMLString());
-
-    records_.clear();
+    Outcome outcome;
+    outcome.list = Applied(*merged, base);
+    outcome.moves = merged->GetRemapper() != nullptr;
+    outcome.is_lefts = merged == left_edit;
+
+    // The merge, and applying what it gave, must leave both sides' operations and all nodes as they were:
+    // others share them.
+    EXPECT_EQ(Applied(*left_edit, base), left_text);
+    EXPECT_EQ(Applied(*right_edit, base), right_text);
+    EXPECT_EQ(from->GetYAMLString(), from_text);
+    EXPECT_EQ(to_left->GetYAMLString(), left_text);
+    EXPECT_EQ(to_right->GetYAMLString(), right_text);
+
     for (const auto& record : resolver.GetRecords()) {
       if (record.path.front() == YAMLScalar::underscore) continue;  // The order of an element's keys.
       const bool pending = record.resolution == MergeResolve::kConflict;
       // The list's own path and its dot are cut off, so 1.C.keyed.2 becomes "2" and 1.C.keyed.1.id
       // becomes "1.id".
-      records_.push_back((pending ? "! " : "") + std::string(ConflictTypeText(record.type)) + " " +
-                         PathToString(record.path).substr(PathToString(path).size() + 1));
+      outcome.records.push_back((pending ? "! " : "") + std::string(ConflictTypeText(record.type)) + " " +
+                                PathToString(record.path).substr(PathToString(path).size() + 1));
     }
-    moves_ = merged->GetRemapper() != nullptr;
-    // True only where the merge handed back left's own operation.
-    is_lefts_ = merged == left_edit;
-    return Applied(*merged, base);
+    return outcome;
   }
-
-  // What the last merge recorded, such as "Left adds 2", with "! " before what is pending.
-  std::vector<std::string> records_;
-  bool moves_ = false;
-  bool is_lefts_ = false;
 
  private:
   static const ChangeSequenceOperation* Edit(FieldPath& path, const OwnedNode& from, const OwnedNode& to) {
     return dynamic_cast<const ChangeSequenceOperation*>(CreateDiffOperation(path, from.get(), to.get()));
   }
 
-  // As a field of an object would be changed. No empty slot may stay.
+  // Applies the edit to an element of a list and to a field of an object, which must give the same.
+  // No empty slot may stay.
   static std::string Applied(const ChangeSequenceOperation& edit, const std::string& base) {
-    // The outer list lets the edit apply to element 0, as to one field of an object.
     const OwnedNode lists = ValueFromText("[" + base + "]");
     edit.Apply(*lists->AsSequence(), 0);
-    const YAMLNode* list = lists->AsSequence()->Get(0);
-    EXPECT_THAT(list->AsSequence()->GetItems(), testing::Each(testing::NotNull()));
-    return list->GetYAMLString();
+    const OwnedNode object = ValueFromText("{field: " + base + "}");
+    const YAMLScalar* key = YAMLScalar::Lookup("field");
+    edit.Apply(*object->AsMapping(), key);
+    const YAMLNode* element = lists->AsSequence()->Get(0);
+    const YAMLNode* value = object->AsMapping()->Get(key);
+    EXPECT_THAT(element->AsSequence()->GetItems(), testing::Each(testing::NotNull()));
+    EXPECT_THAT(value->AsSequence()->GetItems(), testing::Each(testing::NotNull()));
+    EXPECT_EQ(value->GetYAMLString(), element->GetYAMLString());
+    return element->GetYAMLString();
   }
 
   const ScopedRules rules_{"[arrays]\nset *.C.keyed id\nplain *.C.plain\n[exclusions]\nexclude *.C.list.*"};
@@ -89,17 +111,19 @@
 TEST_F(SequenceMerging, AdditionsOfBothSidesFollowTheirNeighbours) {
   // Additions follow their base neighbour, left's before right's in one gap; record indices are
   // places in the result: s 0, t 1, l 3, g 9.
-  EXPECT_EQ(Merged("plain", "[a, b]", "[s, a, l, m, b, e]", "[t, a, r, b, f, g]"),
-            "[s, t, a, l, m, r, b, e, f, g]");
-  EXPECT_THAT(records_, ElementsAre("Left adds 0", "Right adds 1", "Left adds 3", "Left adds 4",
-                                    "Right adds 5", "Left adds 7", "Right adds 8", "Right adds 9"));
+  const Outcome plain = Merged("plain", "[a, b]", "[s, a, l, m, b, e]", "[t, a, r, b, f, g]");
+  EXPECT_EQ(plain.list, "[s, t, a, l, m, r, b, e, f, g]");
+  EXPECT_THAT(plain.records, ElementsAre("Left adds 0", "Right adds 1", "Left adds 3", "Left adds 4",
+                                         "Right adds 5", "Left adds 7", "Right adds 8", "Right adds 9"));
+  EXPECT_TRUE(plain.moves);
   // An addition stays behind its neighbour where that has moved, and where it has gone.
   EXPECT_EQ(Merged("keyed", "[{id: 1}, {id: 2}, {id: 3}]", "[{id: 3}, {id: 8}, {id: 1}, {id: 2}]",
-                   "[{id: 1}, {id: 2}, {id: 9}, {id: 3}]"),
+                   "[{id: 1}, {id: 2}, {id: 9}, {id: 3}]")
+                .list,
             "[{id: 1}, {id: 2}, {id: 9}, {id: 3}, {id: 8}]");
   // Left removes a and adds l after b, right removes b and adds r after a; both removals hold and
   // r stays before l.
-  EXPECT_EQ(Merged("plain", "[a, b]", "[b, l]", "[a, r]"), "[r, l]");
+  EXPECT_EQ(Merged("plain", "[a, b]", "[b, l]", "[a, r]").list, "[r, l]");
 }
 
 TEST_F(SequenceMerging, ARemovalWinsOverAnEditUnlessElementsAreToStay) {
@@ -107,36 +131,43 @@
   const std::string edited = "[{id: 1}, {id: 2, v: 5}, {id: 3}, {id: 4}]";
   // Left removes id 2, right edits it and adds id 4: the removal wins and only the addition, at
   // place 2, is recorded.
-  EXPECT_EQ(Merged("keyed", base, removed, edited), "[{id: 1}, {id: 3}, {id: 4}]");
-  EXPECT_THAT(records_, ElementsAre("Right adds 2"));
-  EXPECT_EQ(Merged("keyed", base, edited, removed), "[{id: 1}, {id: 3}, {id: 4}]");
+  const Outcome right_edits = Merged("keyed", base, removed, edited);
+  EXPECT_EQ(right_edits.list, "[{id: 1}, {id: 3}, {id: 4}]");
+  EXPECT_THAT(right_edits.records, ElementsAre("Right adds 2"));
+  EXPECT_TRUE(right_edits.moves);
+  // The same with the sides exchanged.
+  const Outcome left_edits = Merged("keyed", base, edited, removed);
+  EXPECT_EQ(left_edits.list, "[{id: 1}, {id: 3}, {id: 4}]");
+  EXPECT_THAT(left_edits.records, ElementsAre("Left adds 2"));
+  EXPECT_TRUE(left_edits.moves);
   // With drop_if_removed_on_either_side false, right's edit of id 2 stays, so the result is
   // right's list.
-  EXPECT_EQ(Merged("keyed", base, removed, edited, "", false), edited);
-  EXPECT_THAT(records_, ElementsAre("Right changes 1", "Right adds 3"));
+  const Outcome kept = Merged("keyed", base, removed, edited, "", false);
+  EXPECT_EQ(kept.list, edited);
+  EXPECT_THAT(kept.records, ElementsAre("Right changes 1", "Right adds 3"));
   // A side that moves nothing, against one that removes what it edits.
   const std::string in_place = "[{id: 1, v: 7}, {id: 2, v: 5}, {id: 3}]";
   // Left changes ids 1 and 2 where they stand and right removes 2: left's change of 1 stays and 2
   // goes, in either order of sides.
-  EXPECT_EQ(Merged("keyed", base, in_place, removed), "[{id: 1, v: 7}, {id: 3}]");
-  EXPECT_EQ(Merged("keyed", base, removed, in_place), "[{id: 1, v: 7}, {id: 3}]");
+  EXPECT_EQ(Merged("keyed", base, in_place, removed).list, "[{id: 1, v: 7}, {id: 3}]");
+  EXPECT_EQ(Merged("keyed", base, removed, in_place).list, "[{id: 1, v: 7}, {id: 3}]");
 }
 
 TEST_F(SequenceMerging, WhatBothAddedIsOneElementAtLeftsPlace) {
   const std::string base = "[{id: 1}, {id: 2}]";
   // Right's copies are taken out before and between what else right did.
-  EXPECT_EQ(Merged("keyed", base, "[{id: 1}, {id: 7}, {id: 8}, {id: 2}]",
-                   "[{id: 8}, {id: 9}, {id: 1, v: 3}, {id: 7}, {id: 2, v: 4}]"),
-            "[{id: 9}, {id: 1, v: 3}, {id: 7}, {id: 8}, {id: 2, v: 4}]");
+  const Outcome paired = Merged("keyed", base, "[{id: 1}, {id: 7}, {id: 8}, {id: 2}]",
+                                "[{id: 8}, {id: 9}, {id: 1, v: 3}, {id: 7}, {id: 2, v: 4}]");
+  EXPECT_EQ(paired.list, "[{id: 9}, {id: 1, v: 3}, {id: 7}, {id: 8}, {id: 2, v: 4}]");
   // Both added ids 7 and 8, which take left's place between 1 and 2; right's 9 stays before 1 and
   // its changes of 1 and 2 are kept, and what both added is recorded first, with its id.
-  EXPECT_THAT(records_,
+  EXPECT_THAT(paired.records,
               ElementsAre("Both adds 1.id", "Both adds 1", "Both adds 2.id", "Both adds 2", "Right adds 0",
                           "Right changes 1", "Left adds 2", "Left adds 3", "Right changes 4"));
   // Beside an element without a key all are matched by equality, and none is paired.
-  EXPECT_EQ(
-      Merged("list", "[{fileID: 1}, x]", "[{fileID: 1}, x, {fileID: 3}]", "[{fileID: 3}, {fileID: 1}, x]"),
-      "[{fileID: 3}, {fileID: 1}, x, {fileID: 3}]");
+  const Outcome unpaired =
+      Merged("list", "[{fileID: 1}, x]", "[{fileID: 1}, x, {fileID: 3}]", "[{fileID: 3}, {fileID: 1}, x]");
+  EXPECT_EQ(unpaired.list, "[{fileID: 3}, {fileID: 1}, x, {fileID: 3}]");
 }
 
 TEST_F(SequenceMerging, APairThatIsSettledStaysWhateverIsSaidOfLeftsAddition) {
@@ -148,11 +179,12 @@
   };
   // Right is chosen for place 1, the fileID 7 both added, so it gets right's content at left's
   // place; left's 8 is unresolved but stays.
-  EXPECT_EQ(merged("right 1.C.list.1"),
-            "[{fileID: 1}, {fileID: 7, whole: r}, {fileID: 2, v: 5}, {fileID: 8}]");
-  EXPECT_THAT(records_, ElementsAre("Both adds 1", "Left adds 1", "Right changes 2", "Left adds 3"));
+  const Outcome right_at_one = merged("right 1.C.list.1");
+  EXPECT_EQ(right_at_one.list, "[{fileID: 1}, {fileID: 7, whole: r}, {fileID: 2, v: 5}, {fileID: 8}]");
+  EXPECT_THAT(right_at_one.records,
+              ElementsAre("Both adds 1", "Left adds 1", "Right changes 2", "Left adds 3"));
   // With right chosen everywhere left's 8 goes, yet 7 stays, with right's content.
-  EXPECT_EQ(merged("right 1.C.list.*"), "[{fileID: 1}, {fileID: 7, whole: r}, {fileID: 2, v: 5}]");
+  EXPECT_EQ(merged("right 1.C.list.*").list, "[{fileID: 1}, {fileID: 7, whole: r}, {fileID: 2, v: 5}]");
 }
 
 TEST_F(SequenceMerging, ARefusedAdditionLeavesNoSlotAndARefusedEditItsElement) {
@@ -161,7 +193,7 @@
   const std::string right = "[{id: 1}, {id: 9}, {id: 2, v: 2}, {id: 3}, {id: 10}]";
   // The common places: 8, 1, 9, 2, 3, 10.
   const auto merged = [&](const std::string& resolutions) {
-    return Merged("keyed", base, left, right, resolutions);
+    return Merged("keyed", base, left, right, resolutions).list;
   };
   // Base at places 0 and 2 refuses the additions of 8 and 9, leaving no slot; the other edits
   // stay.
@@ -175,26 +207,28 @@
 
 TEST_F(SequenceMerging, TheSameEditOfBothSidesIsMadeOnce) {
   // Both made the same edit, so left's operation itself comes back and nothing is recorded.
-  EXPECT_EQ(Merged("list", "[a, b]", "[b, a, x]", "[b, a, x]"), "[b, a, x]");
-  EXPECT_TRUE(is_lefts_);
-  EXPECT_THAT(records_, IsEmpty());
+  const Outcome whole = Merged("list", "[a, b]", "[b, a, x]", "[b, a, x]");
+  EXPECT_EQ(whole.list, "[b, a, x]");
+  EXPECT_TRUE(whole.is_lefts);
+  EXPECT_THAT(whole.records, IsEmpty());
   // Elements with keys of their own get their records one by one.
-  EXPECT_EQ(Merged("keyed", "[{id: 1}]", "[{id: 1}, {id: 2}]", "[{id: 1}, {id: 2}]"), "[{id: 1}, {id: 2}]");
+  const Outcome keyed = Merged("keyed", "[{id: 1}]", "[{id: 1}, {id: 2}]", "[{id: 1}, {id: 2}]");
+  EXPECT_EQ(keyed.list, "[{id: 1}, {id: 2}]");
   // Keyed elements are merged one by one, so a new operation is built, with the shared addition
   // recorded as Both and as Left.
-  EXPECT_FALSE(is_lefts_);
-  EXPECT_THAT(records_, ElementsAre("Both adds 1.id", "Both adds 1", "Left adds 1"));
+  EXPECT_FALSE(keyed.is_lefts);
+  EXPECT_THAT(keyed.records, ElementsAre("Both adds 1.id", "Both adds 1", "Left adds 1"));
 }
 
 TEST_F(SequenceMerging, WithoutKeysOrAdditionsTheSameEditIsMergedLikeAnyOther) {
   // Plain elements match by equality, so an x added by both is two additions.
-  EXPECT_EQ(Merged("plain", "[a]", "[a, x]", "[a, x]"), "[a, x, x]");
+  EXPECT_EQ(Merged("plain", "[a]", "[a, x]", "[a, x]").list, "[a, x, x]");
   // Both made the same swap, yet the result keeps base's order.
-  EXPECT_EQ(Merged("list", "[{fileID: 1}, {fileID: 2}]", "[{fileID: 2}, {fileID: 1}]",
-                   "[{fileID: 2}, {fileID: 1}]"),
-            "[{fileID: 1}, {fileID: 2}]");
-  EXPECT_FALSE(is_lefts_);
-  EXPECT_EQ(Merged("list", "[a, b, c]", "[a, c]", "[a, c]"), "[a, c]");
+  const Outcome swapped = Merged("list", "[{fileID: 1}, {fileID: 2}]", "[{fileID: 2}, {fileID: 1}]",
+                                 "[{fileID: 2}, {fileID: 1}]");
+  EXPECT_EQ(swapped.list, "[{fileID: 1}, {fileID: 2}]");
+  EXPECT_FALSE(swapped.is_lefts);
+  EXPECT_EQ(Merged("list", "[a, b, c]", "[a, c]", "[a, c]").list, "[a, c]");
 }
 
 TEST_F(SequenceMerging, WhereASideMovesNothingTheOthersLayoutCounts) {
@@ -204,20 +238,25 @@
   const std::string both = "[{id: 3}, {id: 9}, {id: 2, v: 1}, {id: 1, v: 1}]";
   // Left edits in place, right reorders and adds 9: the result takes right's layout with left's
   // values.
-  EXPECT_EQ(Merged("keyed", base, edited, moved), both);
-  EXPECT_THAT(records_, ElementsAre("Right adds 1", "Left changes 2", "Left changes 3"));
-  EXPECT_EQ(Merged("keyed", base, moved, edited), both);
-  EXPECT_THAT(records_, ElementsAre("Left adds 1", "Right changes 2", "Right changes 3"));
+  const Outcome right_moves = Merged("keyed", base, edited, moved);
+  EXPECT_EQ(right_moves.list, both);
+  EXPECT_THAT(right_moves.records, ElementsAre("Right adds 1", "Left changes 2", "Left changes 3"));
+  EXPECT_TRUE(right_moves.moves);
+  const Outcome left_moves = Merged("keyed", base, moved, edited);
+  EXPECT_EQ(left_moves.list, both);
+  EXPECT_THAT(left_moves.records, ElementsAre("Left adds 1", "Right changes 2", "Right changes 3"));
+  EXPECT_TRUE(left_moves.moves);
 
   // Both change v of id 2, to 1 and to 2; without resolution base's v: 0 stays and the record is
   // pending.
-  EXPECT_EQ(Merged("keyed", base, edited, "[{id: 1, v: 0}, {id: 2, v: 2}, {id: 3, w: 3}]"),
-            "[{id: 1, v: 1}, {id: 2, v: 0}, {id: 3, w: 3}]");
-  EXPECT_THAT(records_, ElementsAre("Left changes 0", "! Both changes 1", "Right changes 2"));
-  EXPECT_FALSE(moves_);
+  const Outcome conflict = Merged("keyed", base, edited, "[{id: 1, v: 0}, {id: 2, v: 2}, {id: 3, w: 3}]");
+  EXPECT_EQ(conflict.list, "[{id: 1, v: 1}, {id: 2, v: 0}, {id: 3, w: 3}]");
+  EXPECT_THAT(conflict.records, ElementsAre("Left changes 0", "! Both changes 1", "Right changes 2"));
+  EXPECT_FALSE(conflict.moves);
   // Both add id 1 and right adds 2 before it; the shared element comes first, with no remapper.
-  EXPECT_EQ(Merged("keyed", "[]", "[{id: 1}]", "[{id: 2}, {id: 1}]"), "[{id: 1}, {id: 2}]");
-  EXPECT_FALSE(moves_);
+  const Outcome from_empty = Merged("keyed", "[]", "[{id: 1}]", "[{id: 2}, {id: 1}]");
+  EXPECT_EQ(from_empty.list, "[{id: 1}, {id: 2}]");
+  EXPECT_FALSE(from_empty.moves);
 }
 
 }  // namespace
